A painter's pending drawing is often carried out only to vanish at once. Resizing a canvas, assigning another canvas to it, or moving a rectangle over a painter's area runs the painter first and then overwrites what it drew. Filling a rectangle already avoids this by forgetting the drawing it covers entirely. Resize, both assignments and MoveRect should do likewise, so painters are spared work nobody sees. MoveRect must still paint drawing that meets the pixels it reads or that sticks out of its destination, and may forget drawing wholly off the canvas. Final pixels must stay the same.

The point of pending drawing is that a painter does its work only when somebody needs the pixels. FillRect already takes this one step further: an entry whose on-canvas part lies inside the fill is erased from `pending_` without being painted, because the fill would hide it anyway. The other operations that overwrite pixels do not have this step. They call `PaintPending` first, so the painter draws in full and its result is then overwritten.

Resize is the plainest case. It calls `PaintPending()` and then `pixels_.assign(...)` with 0 for every pixel. Take a 100x50 canvas on which one painter owes the whole area, and call `Resize(200, 100)`. Today the painter draws up to 5000 pixels, and the assign then leaves 20000 zeros. With the new behaviour the entry is forgotten, and the same 20000 zeros result. The web backend calls Resize on its canvas, so this is a path the program really takes.

The two assignment operators have the same shape. Each paints the drawing owed to the old picture and then replaces `pixels_`. The comment in the copy assignment gives the reason: no painter should be left owing drawing to pixels that no longer exist. That reason is sound, but it asks only that the debt be cleared, not that it be paid. `DropAllPending` clears it, since it is meant to reset each painter's `pendingOn_` and empty the list. It is an existing member, so no new declaration is needed.

The source of an assignment is a different matter. Its pending drawing is part of the picture being taken, so it must still be painted. The copy assignment gets that from `other.Pixels()`, which paints first, and the move assignment keeps its explicit `other.PaintPending()`. In the move assignment I put the forgetting after the source has been painted, right before the old picture is replaced. The target's entries then stay registered until the moment they become meaningless.

MoveRect needs more care, because it reads pixels as well as writing them. An entry may be forgotten only if its on-canvas part lies inside the destination and no part of it meets the source. If it meets the source, the move copies those pixels elsewhere, so they have to be correct beforehand. I therefore test the source overlap first, with a half-open comparison, and ask whether the destination hides the entry only when there is no overlap.

Two moves on a 100x50 canvas show the difference. `MoveRect(10, 0, 30, 20, 50, 0)` reads x from 10 to 40 and writes x from 60 to 90, with y from 0 to 20. An entry at (60, 0) of 20x10 meets the box that `PaintPending` receives today, which runs from x=10 to x=90, so it is painted and then overwritten. Under the new rule it does not meet the source and lies inside the destination, so it is dropped unpainted. `MoveRect(10, 0, 60, 20, 10, 0)` reads x from 10 to 70 and writes x from 20 to 80. An entry at (30, 0) of 20x10 lies inside that destination but also meets the source, so it is still painted first.

The containment test now has two users, so I move it out of the FillRect loop into a file-local function, `HiddenBy`. It clips the entry to the canvas and compares the rest with the overwritten rectangle, given as two corners. `Pending` is a private struct of `Canvas`, so a free function cannot name it, and a small template that deduces the entry type avoids that. A private member function would be the more usual choice, but it would have to be declared in the class, and this need is too small to justify widening it.

Inside both loops I call `DropPainter` rather than repeating the erase, the `Forget` call and the reset of `pendingOn_`. It works by painter, and each painter should have a single entry per canvas, because SetPending merges a new rectangle into the old one. Dropping by painter therefore removes just the entry under test. The next entry shifts into its place, so the index must not advance after a drop. The pointer is passed by value, so it stays valid while the vector is being changed.

An entry that lies wholly off the canvas counts as hidden too. FillRect already drops such entries, and sharing the test brings the same rule to MoveRect. No pixel depends on it, as the painter has nothing on the canvas to draw. The one thing a painter could notice is that a move now forgets its registration, although the move's surrounding box never meets its off-canvas rectangle.

I keep the single `PaintPending` call over the box around source and destination. Painting source and destination in two separate calls would spare an entry that merely lies between them. However, a painter may register new drawing while it paints, so the second call could leave something pending in the area the first had cleared. The single call looks at the whole box until nothing there is pending. Dropping hidden entries before it is enough for this purpose.

A dropped painter still has to learn that its area changed. That works as it does for a fill: the overwriting operation reports its damage, and the painter's watch picks it up. For a move, the reported rectangle is the destination, which contains everything the painter had on the canvas there. For Resize and the assignments, every watch should be marked through `DamageAll`. A painter that keeps no watch loses nothing either, since drawing at once would have been overwritten just the same.

Tests should count paints as well as compare pixels. Resize and both assignments should leave the target's painter uncalled, with `PendingCanvas()` null and its watch damaged, while a painter on the source of an assignment is still called. The first move above should call its painter zero times and the second once, and both should match a canvas that was drawn eagerly. A further case should have an entry that sticks out of the destination by one column, which must still be painted. The existing fill cases should hold unchanged, because the containment rule is the same one with its comparisons turned around.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 32-bit pixel buffer together with two registries: the watches that follow rectangles of
  * it, and the drawing that painters still owe it. Every operation first paints the pending drawing
- * that meets the pixels it will read or write. It then changes the pixels and reports the changed
- * rectangle to the watches that meet it. A function-local list holds the canvases that have
+ * that meets the pixels it will read or write. The exception is drawing that FillRect, MoveRect,
+ * Resize or an assignment would overwrite entirely without reading it: that is forgotten unpainted.
+ * The operation then changes the pixels and reports the changed rectangle to the watches that meet
+ * it. A function-local list holds the canvases that have
  * pending drawing, so PaintAllCanvases can reach all of them. Painters and watches point back at
  * the canvas, and both sides clear those pointers when either one goes away.
  */
@@ -44,9 +46,10 @@
 
 Canvas& Canvas::operator=(const Canvas& other) {
   if (this != &other) {
-    // Drawing owed to the old picture is done before that picture is replaced, so no painter is
-    // left owing drawing to pixels that no longer exist.
-    PaintPending();
+    // Drawing owed to the old picture would be replaced unseen. It is forgotten unpainted, so no
+    // painter is left owing drawing to pixels that no longer exist; the painters' watches learn of
+    // the new picture from DamageAll.
+    DropAllPending();
     width = other.width;
     height = other.height;
     pixels_ = other.Pixels();
@@ -57,8 +60,10 @@
 
 Canvas& Canvas::operator=(Canvas&& other) noexcept {
   if (this != &other) {
-    PaintPending();
+    // Other's drawing belongs to the picture that is taken; what is owed to the old picture here is
+    // forgotten, as in the copy assignment.
     other.PaintPending();
+    DropAllPending();
     width = other.width;
     height = other.height;
     pixels_ = std::move(other.pixels_);
@@ -82,9 +87,9 @@
 }
 
 void Canvas::Resize(int w, int h) {
-  // Pending drawing is painted before the pixels are discarded. Negative sizes become 0, and every
-  // new pixel is 0.
-  PaintPending();
+  // The pixels are discarded, so pending drawing is forgotten unpainted; the painters' watches learn
+  // of the new picture from DamageAll. Negative sizes become 0, and every new pixel is 0.
+  DropAllPending();
   width = std::max(0, w);
   height = std::max(0, h);
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -92,6 +97,17 @@
 }
 
 namespace {
+// Whether a pending entry shows nothing once [x0, x1) x [y0, y1) is overwritten: its part on the
+// canvas lies inside that rectangle, or it has no part on the canvas. This is a template because
+// the entry type is private to Canvas.
+template <typename Entry>
+bool HiddenBy(const Canvas& canvas, const Entry& p, long x0, long y0, long x1, long y1) {
+  const long px0 = std::max(p.x0, 0L), py0 = std::max(p.y0, 0L);  // the part on the canvas
+  const long px1 = std::min<long>(p.x1, canvas.width), py1 = std::min<long>(p.y1, canvas.height);
+  if (px0 >= px1 || py0 >= py1) return true;
+  return px0 >= x0 && py0 >= y0 && px1 <= x1 && py1 <= y1;
+}
+
 // Clips the rectangle to the canvas; false when nothing is left.
 bool ClipRect(const Canvas& canvas, int& x, int& y, int& w, int& h) {
   if (w <= 0 || h <= 0) return false;
@@ -116,21 +132,11 @@
   // it is forgotten unpainted, and its painter learns of the fill as of any
   // drawing over its rectangle, through its watch.
   for (size_t i = 0; i < pending_.size();) {
-    const Pending& p = pending_[i];
-    const long px0 = std::max(p.x0, 0L), py0 = std::max(p.y0, 0L);  // the part on the canvas
-    const long px1 = std::min<long>(p.x1, width), py1 = std::min<long>(p.y1, height);
-    // An entry is kept when part of it lies on the canvas and that part sticks out of the fill. An
-    // entry that lies wholly inside the fill or wholly off the canvas is dropped, and i stays put
-    // because erase shifts the next entry into place.
-    if (px0 < px1 && py0 < py1 && (px0 < x || py0 < y || px1 > x + w || py1 > y + h)) {
+    // After a drop i stays put, because the next entry shifts into place.
+    if (HiddenBy(*this, pending_[i], x, y, x + w, y + h))
+      DropPainter(pending_[i].painter);
+    else
       ++i;
-      continue;
-    }
-    // The painter no longer owes anything here, so its PaintNow and destructor will not look for
-    // this entry.
-    p.painter->pendingOn_ = nullptr;
-    pending_.erase(pending_.begin() + static_cast<long>(i));
-    if (pending_.empty()) Forget(this);
   }
   // What partly overlaps the fill is painted before the fill covers it, so its pixels outside the
   // fill come out as drawing at once would have left them.
@@ -165,7 +171,18 @@
   long y0 = std::max<long>(y, -static_cast<long>(dy));
   long y1 = std::min<long>(static_cast<long>(y) + h, static_cast<long>(height) - dy);
   if (x0 >= x1 || y0 >= y1) return;
-  // What is pending at the source and at the destination is drawn first.
+  // Pending drawing that the moved pixels cover entirely is forgotten
+  // unpainted, as in FillRect, and its painter's watch learns of the move.
+  // Drawing that meets the source is kept: the move reads those pixels.
+  for (size_t i = 0; i < pending_.size();) {
+    const Pending& p = pending_[i];
+    const bool read = p.x0 < x1 && x0 < p.x1 && p.y0 < y1 && y0 < p.y1;
+    if (!read && HiddenBy(*this, p, x0 + dx, y0 + dy, x1 + dx, y1 + dy))
+      DropPainter(p.painter);
+    else
+      ++i;
+  }
+  // What is still pending at the source and at the destination is drawn first.
   PaintPending(static_cast<int>(std::min<long>(x0, x0 + dx)), static_cast<int>(std::min<long>(y0, y0 + dy)),
                static_cast<int>(x1 - x0 + std::abs(dx)), static_cast<int>(y1 - y0 + std::abs(dy)));
   const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
@@ -265,7 +282,8 @@
 }
 
 void Canvas::DropPainter(CanvasPainter* painter) {
-  // Removes the painter's entries without painting them; this is what a painter's destructor uses.
+  // Removes the painter's entries without painting them. A painter's destructor uses this, and so do
+  // FillRect and MoveRect for drawing that they hide.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [painter](const Pending& p) { return p.painter == painter; }),
                  pending_.end());
